The simulated bus has no support for USBDEVFS_DISCONNECT_CLAIM, the usbdevfs request that takes an interface from its current driver and claims it in one step. A program that relies on it cannot be exercised as on a real host. Please support it with the kernel's rules: honour the "only if this driver" and "except this driver" conditions, and answer EBUSY when they rule the request out. If a program's claim is taken this way, its waiting reads should end as cancelled, and its further bulk transfers should fail with EBUSY while another program holds the interface. Plain claims must behave as before.

The bus answers USBDEVFS_CLAIMINTERFACE inside the request switch. It refuses with EBUSY when another client owns the interface or when `kernelDriver` is set. Otherwise it resets the function if there was no owner, records the client as owner and answers 0. The next case is USBDEVFS_RELEASEINTERFACE, and there is no case beside them that detaches and claims together.

The kernel offers that combination as USBDEVFS_DISCONNECT_CLAIM. As far as I know, libusb's automatic detaching tries this request first and falls back to a separate disconnect and claim when the kernel does not know it. If so, programs on the simulated bus probably always take the fallback, which is the path for old kernels. The path that a current host uses is then never covered.

The two-step path also leaves a gap between the disconnect and the claim, in which another program can take the interface. The single request closes that gap on a real host. Here the ioctl handler probably runs under the bus's mutex from start to end, so handling both steps in one call gives the same guarantee without any further locking.

The request carries an interface number, flags and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER, the detach happens only if the current driver has that name. With USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, it happens unless the driver has that name. Both conditions matter only when something holds the interface, because a free interface is simply claimed. I ignore the interface number, as the present claim code does.

To apply the conditions I need the name of the current driver. `driverName` already works it out with a conditional expression: "usbtmc" when `kernelDriver` is set, "usbfs" when there is an owner, and null otherwise. A second copy of that rule could drift from the first. I therefore move it into `Device` as `driver()`, and both places ask the device. The answer of `driverName` does not change, because the order of the tests is the same.

The claim itself should also exist once. I move the body of the USBDEVFS_CLAIMINTERFACE case into `claim`, with the same sweep, the same EBUSY test and the same reset when there was no owner. The new request ends by calling `claim`, so a new owner starts with a clean conversation whichever way it got the interface. The alternative is to let the new case clear `kernelDriver` and fall through into the old one, but that leaves no good place for the conditions or for taking a claim from another program.

The sweep has to run before the conditions are checked. An owner whose process was killed may still be recorded, and then `driver()` would say "usbfs". A request that excludes "usbfs" would get EBUSY on account of a program that no longer exists. The present claim avoids this by calling `sweep` before its own test, and the new request does the same before it looks at the driver name.

The sweep has one consequence for the code after it. It forgets clients, so a `Client` reference obtained before it may no longer be valid if the requesting program has just died. `claim` therefore looks the client up again through `clientFor` when it needs to change that client's state, and I do not pass the reference in.

The less obvious case is a request without flags while another program holds the interface. The kernel allows it: the holder's driver is "usbfs", nothing excludes it, and the holder loses its claim. Refusing here would be simpler, but then a test would see EBUSY where a real host succeeds. So I take the claim away in `disconnectHolder`, and the former holder has to notice. Its waiting bulk-IN reads end with -ENOENT, the status of a cancelled URB. `unplug` already has a loop that finishes the held URBs and moves them to `completed`, only with -ESHUTDOWN. I turn that loop into `endHeldReads` with the status as a parameter and use it in both places.

Ending the waiting reads is not enough, because `submit` does not compare the client with the owner before it sorts the URB by type. The former holder could go on sending messages into the new owner's conversation. I could require ownership for every bulk URB, but that would change the result for any program that transfers without claiming first. Instead the client gets a `claimTaken` mark. While it is set and the interface has an owner, a bulk URB is released and refused with EBUSY. Control URBs pass as before, since requests to the device itself do not depend on a claim. The check comes before the traffic counters, so a refused URB is not counted as a transfer.

The mark goes away when the client claims the interface again. If the new owner has let go and nobody owns the interface, the former holder's bulk URBs are accepted again even without a fresh claim. This resembles the kernel, which as far as I know tries an implicit claim for such a transfer. A client that takes the interface from itself is also covered: it gets the mark, `claim` clears it at once, its waiting reads have ended and the function has been reset.

Take an interface with `kernelDriver` true and no owner. Today a plain claim gets -1 with EBUSY, and it still does. With the new request, the "except" flag and the name "usbfs", `driver()` returns "usbtmc", so the names differ and the condition does not exclude it. `kernelDriver` becomes false, the function is reset, the client becomes owner and the answer is 0. With the "only if" flag and the same name, the answer is EBUSY and `kernelDriver` stays true.

Now let program A own the interface with one read waiting, and let program B send the request. With the "except" flag and "usbfs", B gets EBUSY and A's read stays held. With flags 0, B gets 0, and A's read is completed with status -ENOENT and an actual length of 0. A's next bulk URB is then refused with EBUSY. A's later release leaves B's claim alone, because the USBDEVFS_RELEASEINTERFACE case clears the owner only if it is the calling client.

Tests should pin down both conditions against the kernel driver and against another program's claim, as well as the claim of a free interface. One more test should take a claim without flags and check the cancelled read, the refused bulk transfer and the recovery once the new owner releases. The existing link tests already check `kernelDriverBound` around a program's use of the interface. They should hold unchanged, since the driver is still detached on the way to a claim and giving it back is a separate request.

@@ -93,6 +93,11 @@
     std::unique_ptr<UsbtmcFunction> function;
     Clock::time_point replyReadyAt;  // the meter is busy until then (the bus's pace)
 
+    // The name of the driver that holds the interface, as the kernel gives it; null when free.
+    [[nodiscard]] const char* driver() const {
+        if (kernelDriver) return "usbtmc";
+        return owner != nullptr ? "usbfs" : nullptr;
+    }
     [[nodiscard]] std::string devicePath() const { return kPortPath + std::to_string(port); }
     [[nodiscard]] std::string devnode() const {
         char node[32];
@@ -104,6 +109,7 @@
 struct Client {
     Device* device = nullptr;
     pid_t process = 0;          // the program at the other end, when known
+    bool claimTaken = false;    // another program took its claim, and it has not claimed since
     std::deque<Urb> held;       // bulk-IN URBs waiting for the device to have data
     std::deque<Urb> completed;  // done (or due at their time), waiting for the host to reap them
 };
@@ -240,11 +246,7 @@
         for (auto& [client, state] : clients) {
             if (state.device != &device) continue;
             // Transfers in flight end as the kernel ends them when a device goes away.
-            for (Urb& urb : state.held) {
-                urb.finish(-ESHUTDOWN, 0);
-                state.completed.push_back(urb);
-            }
-            state.held.clear();
+            endHeldReads(state, -ESHUTDOWN);
         }
         const std::string path = "/sys" + device.devicePath();
         umockdev_testbed_uevent(testbed, path.c_str(), "remove");
@@ -383,14 +385,10 @@
                 driverControl(client, *device, arg);
                 return;
             case USBDEVFS_CLAIMINTERFACE:
-                if (device->owner != nullptr && device->owner != client) sweep();
-                if ((device->owner != nullptr && device->owner != client) || device->kernelDriver) {
-                    answer(client, -1, EBUSY);
-                    return;
-                }
-                if (device->owner == nullptr) device->function->reset();
-                device->owner = client;
-                answer(client, 0);
+                claim(client, *device);
+                return;
+            case USBDEVFS_DISCONNECT_CLAIM:
+                disconnectAndClaim(client, *device, arg);
                 return;
             case USBDEVFS_RELEASEINTERFACE:
                 if (device->owner == client) device->owner = nullptr;
@@ -420,9 +418,7 @@
     // The driver that holds the interface: the kernel's, "usbfs" for a program's claim, or none.
     static void driverName(UMockdevIoctlClient* client, const Device& device,
                            UMockdevIoctlData* arg) {
-        const char* name = device.kernelDriver       ? "usbtmc"
-                           : device.owner != nullptr ? "usbfs"
-                                                     : nullptr;
+        const char* name = device.driver();
         if (name == nullptr) {
             answer(client, -1, ENODATA);
             return;
@@ -466,6 +462,64 @@
         }
     }
 
+    // Gives the client the interface unless another program or the kernel driver holds it.
+    void claim(UMockdevIoctlClient* client, Device& device) {
+        if (device.owner != nullptr && device.owner != client) sweep();
+        if ((device.owner != nullptr && device.owner != client) || device.kernelDriver) {
+            answer(client, -1, EBUSY);
+            return;
+        }
+        if (device.owner == nullptr) device.function->reset();
+        device.owner = client;
+        clientFor(client).claimTaken = false;
+        answer(client, 0);
+    }
+
+    // Takes the interface from whichever driver holds it, if the request's conditions on that
+    // driver's name allow it, and claims it for the client in the same step.
+    void disconnectAndClaim(UMockdevIoctlClient* client, Device& device, UMockdevIoctlData* arg) {
+        UMockdevIoctlData* request = resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+        if (request == nullptr) {
+            answer(client, -1, EFAULT);
+            return;
+        }
+        usbdevfs_disconnect_claim wanted{};
+        std::memcpy(&wanted, request->data, sizeof wanted);
+        g_object_unref(request);
+        // The claim of a program that has ended must not count as a driver.
+        if (device.owner != nullptr && device.owner != client) sweep();
+        if (const char* driver = device.driver(); driver != nullptr) {
+            const bool named = std::strncmp(wanted.driver, driver, sizeof wanted.driver) == 0;
+            if (((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) ||
+                ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named)) {
+                answer(client, -1, EBUSY);
+                return;
+            }
+            disconnectHolder(device);
+        }
+        claim(client, device);
+    }
+
+    // Frees the interface. A program that held it loses its claim, and its waiting reads end as
+    // cancelled ones do.
+    void disconnectHolder(Device& device) {
+        device.kernelDriver = false;
+        if (device.owner == nullptr) return;
+        Client& holder = clientFor(device.owner);
+        endHeldReads(holder, -ENOENT);
+        holder.claimTaken = true;
+        device.owner = nullptr;
+    }
+
+    // Completes every waiting read of the client with this status and no data.
+    static void endHeldReads(Client& state, int status) {
+        for (Urb& urb : state.held) {
+            urb.finish(status, 0);
+            state.completed.push_back(urb);
+        }
+        state.held.clear();
+    }
+
     static void writeWord(UMockdevIoctlData* arg, std::uint32_t value) {
         UMockdevIoctlData* word = resolve(arg, 0, sizeof value);
         if (word == nullptr) return;
@@ -485,6 +539,12 @@
         if (fields.buffer_length > 0) {
             urb.buffer = resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                                  static_cast<gsize>(fields.buffer_length));
+        }
+        // A program whose claim was taken stays out of the new owner's conversation.
+        if (fields.type == USBDEVFS_URB_TYPE_BULK && state.claimTaken && device.owner != nullptr) {
+            urb.release();
+            answer(client, -1, EBUSY);
+            return;
         }
         UsbTraffic& counts = traffic[device.resourceName];
         const Clock::time_point now = Clock::now();
